Several TextBuffer tests accept a wrong outcome. The ExtensionOnly cases that expect empty text start from an empty value, so falling back to the value looks correct. Unquote is checked on a pair of apostrophes but not on a pair of double quotes. A case-sensitive RemovePrefix is only checked where it must refuse. The storage test reads sizes without the text after the default-policy insert and after the deletion, and the all-blank field is checked only by its count. Please make these tests fail on such mistakes, without loosening any existing check or changing the library.

The problem is in the tests, not in TextBuffer. In the places I am touching, an operation could do the wrong thing, or do nothing, and the expectation would still hold. I want each of these expectations to separate right from wrong, and the library itself needs no change for that.

The ExtensionOnly cases show it best. NoExtension, DotFirst and TrailingDot pass a file name without a usable extension and expect empty text, but the buffer's own value is empty too. ExtensionOnly also has a form without an argument, which reads the value, as ExtensionOfTheValue shows with "doc.pdf  " giving "pdf". Suppose the function wrongly fell back to the value whenever the argument had no extension. With "C:\\dir.x\\file" and an empty value it would return empty text, and NoExtension would pass. With "doc.pdf" as the value, the same mistake returns "pdf" and the case fails, while a correct function still returns empty text. I give LastExtension the same value so that the four neighbouring cases read alike, although its expected "gz" already rules out an empty answer.

For Unquote, the argument-free form is shown working on 'abc' only. The unbalanced case starts with a double quote and expects no change, so an Unquote that did not know double quotes at all would satisfy it. A case that turns "\"abc\"" into "abc" closes that hole. I add a value that opens with a double quote and closes with an apostrophe, which has to stay whole because the two do not match. I also add a bracket case, because Quote is tested with explicit brackets and Unquote accepts the same two parameters. I keep three characters between the delimiters, so these cases do not depend on how very short values are treated.

RemovePrefix has a similar gap. RemovePrefixNoCase removes "AB" from "abc" when case is ignored, and RemovePrefixCase expects "AB" to be refused when case matters. A case-sensitive path that always returned false would pass the second one. With "ab" and false, the expected value is "c" and the expected result is "1", so that path has to succeed once. Two refusals go with it: "bc" occurs in "abc" but not at its start, and "abcd" is longer than the value. Both must leave "abc" and return "0".

The storage test checks the text after the insert with USEBUFFER 0, but not after the default-policy insert, where it reads only Size() and expects 50. An allocation of 50 says nothing about whether the bytes were carried over. Inserting "x" at position 2 of "abc" must give "axbc" under either policy, so I check that first. After DeleteRange(1, 2) on "axbc" the size is 2, which would also be true if the wrong two characters had survived. The remaining text must be "bc".

For KeepAllowedCharsOf, the second half of the test fills the field with twelve blanks and checks only that the count is 0. The function writes into the caller's field, so it could report 0 and still have overwritten the blanks with "_". I compare the field with twelve blanks afterwards. I also add "a-b_c.txt   ", which has only allowed characters before its trailing blanks, and expect a count of 0 and an unchanged field.

One alternative is to build these checks into runCase, but that helper already compares both the value and the result. The weakness lies in the chosen inputs and in two plain tests that do not use it. Another is to replace the weak cases, but the refusals are worth keeping once a successful counterpart stands beside them.

All new expectations follow from behaviour the tests already rely on, so they should pass with the library as it stands, though the suite still has to be run to confirm it. The new table entries need names of their own, because caseName turns each name into the test name. No new include is needed, since std::string and std::memcpy are already used here.

@@ -103,14 +103,18 @@
         reading(
             "ExtensionOfAPath", "", [](auto& b) { return b.ExtensionOnly("C:\\dir.x\\file.txt"); },
             "txt"),
-        reading(
-            "NoExtension", "", [](auto& b) { return b.ExtensionOnly("C:\\dir.x\\file"); }, ""),
-        reading(
-            "LastExtension", "", [](auto& b) { return b.ExtensionOnly("archive.tar.gz"); }, "gz"),
-        reading(
-            "DotFirst", "", [](auto& b) { return b.ExtensionOnly(".profile"); }, ""),
-        reading(
-            "TrailingDot", "", [](auto& b) { return b.ExtensionOnly("name."); }, ""),
+        // In the next four cases the value has an extension of its own, so falling back from the
+        // argument to the value would give "pdf" and fail.
+        reading(
+            "NoExtension", "doc.pdf",
+            [](auto& b) { return b.ExtensionOnly("C:\\dir.x\\file"); }, ""),
+        reading(
+            "LastExtension", "doc.pdf",
+            [](auto& b) { return b.ExtensionOnly("archive.tar.gz"); }, "gz"),
+        reading(
+            "DotFirst", "doc.pdf", [](auto& b) { return b.ExtensionOnly(".profile"); }, ""),
+        reading(
+            "TrailingDot", "doc.pdf", [](auto& b) { return b.ExtensionOnly("name."); }, ""),
         reading(
             "ExtensionOfTheValue", "doc.pdf  ", [](auto& b) { return b.ExtensionOnly(); }, "pdf")),
     testing::caseName);
@@ -138,6 +142,14 @@
         BufferCase{"QuoteEmptyOnRequest", "", [](auto& b) { b.Quote("", "", true); return ""; },
                    "\"\"", ""},
         BufferCase{"QuoteBrackets", "x", [](auto& b) { b.Quote("[", "]"); return ""; }, "[x]", ""},
+        // A matching pair of double quotes is removed, so the cases that keep a double quote do
+        // not pass merely because Unquote ignores that character.
+        BufferCase{"UnquoteDoubleQuotes", "\"abc\"", [](auto& b) { b.Unquote(); return ""; },
+                   "abc", ""},
+        BufferCase{"UnquoteMixedPair", "\"abc'", [](auto& b) { b.Unquote(); return ""; },
+                   "\"abc'", ""},
+        BufferCase{"UnquoteBrackets", "[abc]", [](auto& b) { b.Unquote("[", "]"); return ""; },
+                   "abc", ""},
         BufferCase{"UnquoteApostrophes", "'abc'", [](auto& b) { b.Unquote(); return ""; }, "abc",
                    ""},
         BufferCase{"UnquoteUnbalanced", "\"abc", [](auto& b) { b.Unquote(); return ""; }, "\"abc",
@@ -194,6 +206,12 @@
         BufferCase{"CropFirst", "abcde", [](auto& b) { return num(b.CropFirst(2)); }, "cde", "2"},
         BufferCase{"RemovePrefixNoCase", "abc",
                    [](auto& b) { return num(b.RemovePrefix("AB", true)); }, "c", "1"},
+        BufferCase{"RemovePrefixSameCase", "abc",
+                   [](auto& b) { return num(b.RemovePrefix("ab", false)); }, "c", "1"},
+        BufferCase{"RemovePrefixNotAtTheStart", "abc",
+                   [](auto& b) { return num(b.RemovePrefix("bc", false)); }, "abc", "0"},
+        BufferCase{"RemovePrefixLongerThanTheValue", "abc",
+                   [](auto& b) { return num(b.RemovePrefix("abcd", false)); }, "abc", "0"},
         BufferCase{"RemovePrefixCase", "abc",
                    [](auto& b) { return num(b.RemovePrefix("AB", false)); }, "abc", "0"},
         BufferCase{"DeleteFromZero", "abcde", [](auto& b) { return num(b.DeleteRange(0, 2)); },
@@ -212,6 +230,9 @@
   TextBuffer b;
   b.SetValue("abc");
   b.Insert(2, "x");
+  // The text is checked next to each size, since a resize that loses text can still end up with
+  // the right size.
+  EXPECT_EQ(b.GetValue(), "axbc");
   EXPECT_EQ(b.Size(), 50);
   TextBuffer exact;
   exact.USEBUFFER = 0;
@@ -220,6 +241,7 @@
   EXPECT_EQ(exact.GetValue(), "axbc");
   EXPECT_EQ(exact.Size(), 4);
   exact.DeleteRange(1, 2);
+  EXPECT_EQ(exact.GetValue(), "bc");
   EXPECT_EQ(exact.Size(), 2);
 }
 
@@ -233,6 +255,11 @@
   EXPECT_EQ(std::string(field, 12), "a_b_c.txt   ");
   std::memcpy(field, "            ", 12);
   EXPECT_EQ(b.KeepAllowedCharsOf(".-_", "_", true, field), 0);
+  // A count of 0 also means that the field itself is left as it was.
+  EXPECT_EQ(std::string(field, 12), std::string(12, ' '));
+  std::memcpy(field, "a-b_c.txt   ", 12);
+  EXPECT_EQ(b.KeepAllowedCharsOf(".-_", "_", true, field), 0);
+  EXPECT_EQ(std::string(field, 12), "a-b_c.txt   ");
 }
 
 }  // namespace
